Staging the device bridge replaces its files one at a time. If writing the second or a later changed file fails, for example on a full disk, the files before it are already new and the rest are still old. The folder then holds scripts from two versions of the program, which may not work together. When the new text of any changed file cannot be written in full, staging should leave every bridge file as it was and remove its temporary files. Error messages, the publishing order and the skipping of matching files should stay the same.

stage_device_bridge_files goes through device_bridge_files(), skips each file for which holds_bytes says the text on disk already matches, and calls publish_file for the others. publish_file does the whole job for one file: it opens a temporary name, writes the bytes, closes the descriptor and renames the result over the target. Only then does the loop look at the next file. Each file is therefore replaced safely, but the set of files is not.

The weakness shows when a write fails partway through the list. The comment in the loop admits it: the first failure ends the staging, and files already published stay in place. The files are modules of one bridge, so they probably import each other and expect matching versions. A new entry script beside an old helper is a combination that no version of the program contains.

Take three files that all differ, call them A, B and C, and a disk that has room for the new A but not for the new B. Today A is written and renamed, then write_whole for B returns ENOSPC. publish_file unlinks B's temporary and returns "Cannot stage B: " plus the system's text. The folder now holds new A, old B and old C. The next call skips A, but while the disk stays full it fails at B again, so the mixture persists.

The cause is that writing and renaming alternate. Writing is the step that realistically fails, because it needs space and does real I/O. Renaming within one folder is short and needs next to no space. If all the writing happens before the first rename, the likely failures occur while every final name still has its old content. So I split the work into two passes: one prepares a temporary for each differing file, and the other renames them.

With the same three files, the first pass now writes A's temporary and then fails on B's. No rename has happened, so the folder still holds old A, old B and old C, and both temporaries are removed. The caller gets the same "Cannot stage B: " message as before. When the disk has room, all three temporaries are complete before A is renamed, and B and C follow immediately.

Between the passes, several temporaries exist at once, and each early return has to clean up all of them. Explicit unlink calls on every exit would be easy to get wrong, so I give each temporary an owner. A small class, PreparedFile, holds the file's name and its temporary path, and its destructor unlinks the path unless the rename succeeded. The staging function keeps these objects in a vector, so any return before the end removes whatever has not been published.

The class has to be movable, since it goes from the preparing function into the vector, and the vector may relocate its elements as it grows. A moved-from std::string is only guaranteed to be valid, not empty, so the move constructor uses std::exchange to leave the source path empty. Otherwise a moved-from object could unlink a temporary that now belongs to another object. Copying and assignment are deleted because two owners of one path make no sense here.

prepare_file takes over the first half of publish_file. It returns a Result<PreparedFile>, an instance of the template that the staging function already uses for its own outcome, so the message of a failed preparation passes straight through. The PreparedFile is constructed as soon as open succeeds. From then on a failed write or a failed close removes the temporary through the destructor. When open itself fails there is nothing to remove, and no owner is created. The open flags, the 0600 mode and the temporary name stay as they are.

The obvious alternative is write_file_atomically from base/atomic_file.h, but it writes and renames in a single call, so it would keep the same alternation per file. Another option is to restore the old texts after a failure. That needs backup copies, which take space at the very moment when space has run out, and the restoring can fail as well. Preparing everything first avoids both problems, at the cost of holding all the changed texts twice for a short time.

A rename can still fail, for instance when a directory sits at a file's final name. In that case the files renamed earlier stay published, exactly as today, and the temporaries of the failed file and all later ones are removed. The message remains "Cannot publish " with the name and the error text. I save errno before building that string, because the allocations involved could change it. The comment above the second loop should say plainly that this case can leave a partly updated set, and that the next call skips the files already in place.

The order of the renames stays the order of device_bridge_files(), because the header documents that list as the order in which the files are staged. Another process that starts the bridge between two renames can still read a mixture, but that interval no longer contains any writing. Both the bridge launcher and the remote device command call this function, so two stagings may overlap. Each temporary name contains a fresh UUID, so neither can touch the other's temporaries.

One difference is visible when two things are wrong at once. If A cannot be renamed and B cannot be written, today's code reports A's publishing error, while the new order reports B's staging error. That follows from doing all the writing first, and either message names a real problem. A process killed between the passes can leave several temporaries instead of one. Nothing in this function sweeps such leftovers today either, and I leave that as it is.

A test for the write failure has to make a later write fail after an earlier one succeeded, perhaps with a file size limit between the sizes of two texts and SIGXFSZ ignored. It should check that every final name keeps its old bytes and that no `.tmp` name remains. A simpler test puts a directory at a later file's name and expects the "Cannot publish " message, the earlier files in place and no temporaries. The opening comment of the file also has to describe the two passes, since it currently presents publishing as one step per file.

@@ -1,9 +1,10 @@
 /*
  * Brings the bridge's files on disk in line with the texts compiled into the program and gives the
  * path of the script to run. stage_device_bridge_files first secures the folder, then compares
- * each file with its embedded bytes and publishes only those that differ. Publishing writes a
- * temporary file in the same folder and renames it, so a reader of the final name sees the old
- * text or the new one, not a part of either.
+ * each file with its embedded bytes. Those that differ are all written to temporary files in the
+ * same folder first, and renamed only when every one of them is whole. So a reader of a final name
+ * sees the old text or the new one, not a part of either, and a failed write leaves the files on
+ * disk as they were.
  */
 #include "device/staging.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/encoding.h"
@@ -56,29 +58,54 @@
   return 0;
 }
 
-// Through `.<name>.<uuid>.tmp` beside the file: created exclusively, never
-// through a link, then renamed over the file.
-std::optional<std::string> publish_file(const std::string& dir, const StagedFile& file) {
+// Owns one temporary file that waits to be renamed to its final name. Unless publish succeeded,
+// the temporary is removed on destruction, so a staging that gives up leaves none behind.
+class PreparedFile {
+ public:
+  PreparedFile(std::string name, std::string temporary)
+      : name_(std::move(name)), temporary_(std::move(temporary)) {}
+  // The source must end up with an empty path, or it would remove a file it no longer owns.
+  PreparedFile(PreparedFile&& other) noexcept
+      : name_(std::move(other.name_)), temporary_(std::exchange(other.temporary_, std::string())) {}
+  PreparedFile(const PreparedFile&) = delete;
+  PreparedFile& operator=(const PreparedFile&) = delete;
+  PreparedFile& operator=(PreparedFile&&) = delete;
+  ~PreparedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Renames the temporary over the file in `dir`; gives the message on failure.
+  std::optional<std::string> publish(const std::string& dir) {
+    const std::string target = join_path(dir, name_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) {
+      // Saved before the message is built, which may change errno.
+      const int err = errno;
+      return "Cannot publish " + name_ + ": " + os_error_text(err);
+    }
+    temporary_.clear();
+    return std::nullopt;
+  }
+
+ private:
+  std::string name_;
+  std::string temporary_;  // empty once renamed or moved from
+};
+
+// Writes the whole text to `.<name>.<uuid>.tmp` beside the file: created
+// exclusively, never through a link. The file itself is not touched.
+Result<PreparedFile> prepare_file(const std::string& dir, const StagedFile& file) {
   const std::string name(file.name);
-  const std::string target = join_path(dir, name);
   const std::string temporary = join_path(dir, "." + name + "." + new_uuid_v4() + ".tmp");
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return "Cannot stage " + name + ": " + os_error_text(errno);
+  if (fd < 0) return Result<PreparedFile>::failure("Cannot stage " + name + ": " + os_error_text(errno));
+  // The temporary exists from here on, and `prepared` removes it if a later step fails.
+  PreparedFile prepared(name, temporary);
   int err = write_whole(fd, file.bytes);
   // close can report a write error late, so it counts as a failure too, but an earlier error from
   // write_whole is kept as the cause.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    ::unlink(temporary.c_str());
-    return "Cannot stage " + name + ": " + os_error_text(err);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Saved before unlink, which may change errno.
-    err = errno;
-    ::unlink(temporary.c_str());
-    return "Cannot publish " + name + ": " + os_error_text(err);
-  }
-  return std::nullopt;
+  if (err != 0) return Result<PreparedFile>::failure("Cannot stage " + name + ": " + os_error_text(err));
+  return Result<PreparedFile>(std::move(prepared));
 }
 
 }  // namespace
@@ -110,11 +137,18 @@
     return Result<std::string>::failure((existed ? "Cannot protect device state: " : "Cannot create device state: ") +
                                         why);
   }
+  // The files belong together, so no final name changes until every new text is whole on disk.
+  std::vector<PreparedFile> prepared;
   for (const auto& file : device_bridge_files()) {
     if (holds_bytes(join_path(dir, file.name), file.bytes)) continue;
-    // The first failure ends the staging. Files already published stay in place, and the next call
-    // skips them because their bytes match.
-    if (auto failed = publish_file(dir, file)) return Result<std::string>::failure(*failed);
+    auto made = prepare_file(dir, file);
+    if (!made) return Result<std::string>::failure(made.error().message);
+    prepared.push_back(std::move(*made));
+  }
+  // Only a failed rename can still leave a partly updated set. It ends the staging: files already
+  // published stay in place, and the next call skips them because their bytes match.
+  for (auto& file : prepared) {
+    if (auto failed = file.publish(dir)) return Result<std::string>::failure(*failed);
   }
   return join_path(dir, kBridgeProgram);
 }
